When a block is appended to a BlockBuffer in several windows that follow directly on from each other, asking for a pointer to a range across those windows gives null, although one block holds all the bytes side by side. Such a range should count as contiguous and yield a pointer, so callers do not copy needlessly. Ranges over separate blocks, or over windows with gaps, must still give null.

After the bounds check, `dataPointer` looks up the piece holding `offset` and returns null whenever `offset + length` goes past `pieceStart + piece->length`. The comment there says this happens even when both pieces share a block. That is stricter than the header's contract, which promises a pointer when one block holds the range. Piece boundaries only record how the buffer was assembled, and two windows that meet inside one block describe bytes that are already adjacent in memory.

Take an 8-byte block appended as a window at offset 0 with length 4, then a window at offset 4 with length 4. For `dataPointer(2, 4)` the present code finds the first piece with `pieceStart` 0, compares 6 with 4 and returns null. With the new check, the first piece covers 2 of the 4 bytes. The next piece has the same block and starts at 4, exactly where the first one stops, so coverage grows to 6 and the result is the block's data plus 2. If the second window started at 5 instead, its offset would not equal 4, and the answer would stay null.

I considered merging such windows when they are appended, but that would make the append paths responsible for a question only the pointer lookup asks. Joining whole buffers would also need care at the seam between them. Checking at lookup keeps the piece list exactly as it was built, and the extra work is a short walk over only the pieces the range touches. A range that fits in its first piece never enters the loop, so it gets the same pointer as before.

The condition for continuing has to be strict. Sharing a block is not enough: a window that skips bytes, repeats them or goes back to an earlier part of the block would make the pointer expose the wrong bytes. So each next piece must have the same block and begin at the previous piece's `offset` plus its `length`. Comparing the `shared_ptr` values is right here, because two blocks with equal contents are still separate memory. The existing check on `length_` already keeps the range inside the buffer, but I still stop at the end of `pieces_` so the walk is safe on its own terms. A zero-length range keeps returning null through that same earlier check.

`isRangeContiguous` should follow the pointer's answer, so it will now be true for these ranges as well. Callers that try `dataPointer` first and fall back to `contiguousCopy` simply need the fallback less often. A test should pin down a range across two adjoining windows, including the exact pointer, and a run through three of them. It should also expect null for a gap, for windows in reverse order and for two distinct blocks. The comment at the top of the file describes reads as going through a single window, so it needs to mention the spanning case.

@@ -1,6 +1,7 @@
 /*
  * Keeps a buffer as an ordered list of windows onto shared blocks, with a running total length;
- * reads first find the piece holding an offset, then read through its window.
+ * reads first find the piece holding an offset, then read through its window. A pointer to a range
+ * can also span neighbouring pieces whose windows follow on from each other in one block.
  */
 #include "platform/media/BlockBuffer.h"
 
@@ -51,10 +52,25 @@
   if (offset > length_ || length > length_ - offset || length == 0) return nullptr;
   size_t pieceStart = 0;
   const Piece* piece = pieceAt(offset, pieceStart);
-  // The range must end inside the piece where it starts; a range crossing a piece boundary gets
-  // null even when both pieces share a block.
-  if (piece == nullptr || offset + length > pieceStart + piece->length) return nullptr;
-  return piece->block->data() + piece->offset + (offset - pieceStart);
+  if (piece == nullptr) return nullptr;
+  const size_t offsetInPiece = offset - pieceStart;
+  const uint8_t* const start = piece->block->data() + piece->offset + offsetInPiece;
+
+  // The range may run on into later pieces while each one continues the same block at the byte
+  // where the piece before it stops, since those bytes are adjacent in memory too. Another block,
+  // or a window that skips, repeats or goes back, breaks the run.
+  const Piece* const piecesEnd = pieces_.data() + pieces_.size();
+  size_t covered = piece->length - offsetInPiece;
+  while (covered < length) {
+    const Piece* const next = piece + 1;
+    if (next == piecesEnd || next->block != piece->block ||
+        next->offset != piece->offset + piece->length) {
+      return nullptr;
+    }
+    covered += next->length;
+    piece = next;
+  }
+  return start;
 }
 
 bool BlockBuffer::copyDataBytes(size_t offset, size_t length, uint8_t* destination) const {
